When WriteSessionLog fails after it has begun to print, the old log file stands, but the session in memory is already changed. The correct-answer requirement is 0, and a clicker that was to be dropped carries "Delete" as its remote ID. The course then disagrees with the file on disk, and a later save can carry half of a refused operation into the log. After a failed write, the settings, questions and voters in memory should be what the caller handed over. A successful write should leave the course and the file exactly as it does today.

WriteSessionLog makes a clear promise about the file: the log is replaced only when the whole of it was written, and until then the old file stands. No such promise exists for the Course it is given. The function takes a non-const reference, and the printing code uses the course as its working area, so values change in memory long before `file.Commit()` decides whether the new log takes the old one's place.

The first line printed already shows this. WriteSettingsLine sets `course.SessMinCorrect` to 0 before it prints anything, because the requirement does not survive a rewrite. The voter loop does the same with a clicker that is acted on: when `deleteRemote` is not 0 and the remote matches, `vote.RemoteId` becomes `kDeletedRemote`. The questions' names, counts and points and the voters' scores are probably reworked in place in the same manner by the other line writers.

There are two ways to fail after that point. Something in WriteLog can throw, for example because of a value that has no printed form, and the catch block then refuses the file. Or `file.Commit()` returns false, because the disk is full or because the guard on session logs finds that the file has changed since it was read. In both cases `written` is false and the user is told that the changes were not saved, yet the course keeps them.

Take a session with `SessMinCorrect` 3 and a disk that fills up during the write. Under the present lines the call returns false, the log on disk still says 3, and the course says 0. With the undo in place, the call still returns false and the log still says 3, but `SessMinCorrect` is 3 again by the time the message box appears.

The clicker case can do more harm. Suppose voter 2 has the remote ID "A1B2C3", the caller asks for that clicker to be dropped, and `file.Commit()` fails. Today voter 2 is left with the remote ID "Delete", and voters with that ID are most likely skipped by every later write of the same course. A plain save afterwards would then lose the votes, although the drop was reported as not saved. With the undo, voter 2 is "A1B2C3" again, and a plain save writes the line.

I see two ways to fix this. One is to let the line writers take a const Course and gather the changes in a separate structure that the course takes over at the end. The other is to let them work as they do and to take the changes back on failure. The first is attractive because the compiler then guards the rule, but nearly every function here would have to change its parameters and its source of data.

I choose the second. The printing steps probably depend on one another's results through the course: a total is worked out, stored in the voter and then printed from there. Leaving that alone means that the text of a successful log cannot shift. It also keeps the moment at which the host hears of the new file as it is: the course already holds the written state then, whereas a late takeover would turn that order round.

The undo becomes a small class, `SessionUndo`, in the anonymous namespace. Its constructor keeps `SessMinCorrect` and a copy of the question records 1 to `NumQuestions`. Its destructor puts everything back unless `Release` was called. A destructor suits this job because it covers a thrown error and a false result with the same code, and no future exit from the try block can forget it.

Copying the questions as whole records is cheap, since a course has at most 1000 of them. Voters are different: there can be 4000, each with a slot of six values per question. A rewrite changes only the two IDs and the scores of a voter, so `KeepVoter` stores those and leaves answers, times and attempts alone. It keeps the scores from entry 0, the file total, up to entry `NumQuestions`.

A voter is kept at the top of the loop in WriteVoterLines, before the clicker branch can touch an ID. If the write stops at voter 5, the first five voters are restored and the later ones were never altered by the loop. The kept record enters `voters_` as the last step of `KeepVoter`, so running out of memory halfway through leaves that voter both unkept and unchanged.

Restoring must not throw, because it runs in a destructor and possibly during unwinding. The strings and question records are moved back, and the row numbers have all been used successfully before. `SlotsUpTo` could allocate in principle, but `KeepVoter` has already called it with the same `NumQuestions`, so the slots exist. That call may grow a voter's slots, and the growth stays after a failure. This is harmless, because an untouched question reads as the same zero values.

The object belongs inside the try block, ahead of the LinePrinter. When WriteLog throws, unwinding restores the session before the catch block calls `file.Refuse`, so the host hears the reason with the course already back in order. When `file.Commit()` returns false, the restore comes at the end of the try block, still before `host.Message`. If `file.Open()` fails, nothing has been changed yet and no undo is needed.

Callers do not have to change. The edit screen writes the log and then a copy under another name, and it asks for the copy whatever the first result was. That second write now starts from the original session instead of a partly rewritten one, and it should print the same text, because the rewrite works out its values anew each time. SaveSession and the purge pass use the same entry point and gain the same guarantee.

A test should force a failure at the rename step with `SetWriteFault` and compare `SessMinCorrect`, the question names, counts and points, and the voters' IDs and scores with their values before the call, once for a plain write, once for a dropped clicker and once for votes returned to the owner. A second case should put an unprintable answer code in a later voter, so that the write throws after some lines are done. A third should check that a successful write still leaves `SessMinCorrect` at 0 and the dropped voter at "Delete".

@@ -40,6 +40,66 @@
 bool IsAnonymous(const QuestionRec& question) {
     return question.Anonymous != kFalse;
 }
+
+// Takes back what a rewrite does to the session in memory. The lines are worked out in the course
+// itself (the settings, the questions' names, counts and points, the voters' IDs and scores)
+// before it is known whether the file can be replaced. Unless the new log is in place, all of it
+// goes back when this object goes: the session is then what the caller handed over.
+class SessionUndo {
+  public:
+    // The settings and the questions are kept at once, the voters as their lines are reached.
+    explicit SessionUndo(Course& course) : course_(course), minCorrect_(course.SessMinCorrect) {
+        questions_.reserve(course.NumQuestions);
+        for (int q = 1; q <= course.NumQuestions; ++q) questions_.push_back(course.Questions[q]);
+        voters_.reserve(course.NumVoters);
+    }
+    ~SessionUndo() {
+        if (!released_) Restore();
+    }
+    SessionUndo(const SessionUndo&) = delete;
+    SessionUndo& operator=(const SessionUndo&) = delete;
+
+    // Keeps what a rewrite may change in a voter. Called once per voter, before any change to it.
+    void KeepVoter(int row) {
+        VoteRec& vote = course_.Votes[row];
+        const VoteSlot* slots = vote.SlotsUpTo(course_.NumQuestions);
+        KeptVoter kept{row, vote.StudentId, vote.RemoteId, {}};
+        kept.scores.reserve(course_.NumQuestions + 1);
+        for (int q = 0; q <= course_.NumQuestions; ++q) kept.scores.push_back(slots[q].Score);
+        voters_.push_back(std::move(kept));
+    }
+
+    // The new log is in place: the session stays as it was written.
+    void Release() { released_ = true; }
+
+  private:
+    struct KeptVoter {
+        int row;
+        std::string studentId;
+        std::string remoteId;
+        std::vector<double> scores;  // the file total, then one entry per question
+    };
+
+    // Allocates nothing: KeepVoter has grown the slots it writes to.
+    void Restore() {
+        course_.SessMinCorrect = minCorrect_;
+        for (size_t i = 0; i < questions_.size(); ++i)
+            course_.Questions[i + 1] = std::move(questions_[i]);
+        for (KeptVoter& kept : voters_) {
+            VoteRec& vote = course_.Votes[kept.row];
+            vote.StudentId = std::move(kept.studentId);
+            vote.RemoteId = std::move(kept.remoteId);
+            VoteSlot* slots = vote.SlotsUpTo(course_.NumQuestions);
+            for (size_t q = 0; q < kept.scores.size(); ++q) slots[q].Score = kept.scores[q];
+        }
+    }
+
+    Course& course_;
+    int16_t minCorrect_;
+    std::vector<QuestionRec> questions_;  // questions 1..NumQuestions, from index 0
+    std::vector<KeptVoter> voters_;
+    bool released_ = false;
+};
 
 void WriteSettingsLine(Course& course, LinePrinter& out) {
     // The correct-answer requirement does not survive a rewrite: the file always holds 0.
@@ -178,9 +238,10 @@
 
 // The voters' lines. One clicker can be acted on: its lines dropped (deleteRemote), or handed
 // back to the clicker's registered owner (a studentId given), by writing them without an ID.
-void WriteVoterLines(Course& course, LinePrinter& out, std::string_view remoteId,
-                     std::string_view studentId, int16_t deleteRemote) {
+void WriteVoterLines(Course& course, LinePrinter& out, SessionUndo& undo,
+                     std::string_view remoteId, std::string_view studentId, int16_t deleteRemote) {
     for (int r = 1; r <= course.NumVoters; ++r) {
+        undo.KeepVoter(r);
         VoteRec& vote = course.Votes[r];
         if (deleteRemote != 0 && SameRemote(vote.RemoteId, remoteId))
             vote.RemoteId = kDeletedRemote;
@@ -192,7 +253,7 @@
     }
 }
 
-void WriteLog(Course& course, LinePrinter& out, std::string_view remoteId,
+void WriteLog(Course& course, LinePrinter& out, SessionUndo& undo, std::string_view remoteId,
               std::string_view studentId, int16_t deleteRemote) {
     WriteSettingsLine(course, out);
     WriteNameLine(course, out);
@@ -204,7 +265,7 @@
         return std::to_string(question.CorrectAnswer);
     });
     WriteChoiceLines(course, out);
-    WriteVoterLines(course, out, remoteId, studentId, deleteRemote);
+    WriteVoterLines(course, out, undo, remoteId, studentId, deleteRemote);
 }
 
 }  // namespace
@@ -212,14 +273,17 @@
 bool WriteSessionLog(Course& course, Host& host, const std::string& fileName,
                      std::string_view remoteId, std::string_view studentId, int16_t deleteRemote) {
     // The log is replaced only when the whole of it was written; until then the old file stands.
+    // The session in memory goes with the file: a failed write leaves it as it was, too.
     AtomicFile file(fileName, &host);
     bool written = false;
     if (file.Open()) {
         try {
+            SessionUndo undo(course);
             LinePrinter out(file);
-            WriteLog(course, out, remoteId, studentId, deleteRemote);
+            WriteLog(course, out, undo, remoteId, studentId, deleteRemote);
             out.Flush();
             written = file.Commit();
+            if (written) undo.Release();
         } catch (const std::exception& error) {
             // The error's own text may run over lines: one sentence names the file and the cause.
             const std::string cause = ReplaceAll(error.what(), "\n", ": ");
